The countdown box tests follow a single box at a time. They do not check that two boxes open together keep separate counts, or that a box destroyed before its time runs out leaves its parent without a notification. Please cover both situations, so that a count shared between boxes, or one that outlives its box, makes a test fail.

The comment at the top lists what these tests cover: the seconds from 15 down to 1, the notification at 0, a long frame step, a parent that destroys the box on the notification, the two buttons and the copied text. Each of these concerns one box that, except in the copied text case, either runs out or is answered. DlgTimeoutStart takes a frame id, so the count is meant to belong to that frame, yet the list has no case where that ownership matters. If the seconds left sat in one shared variable, a test with a single box would probably still pass.

I want two separate tests instead of one long scenario, because they guard against different mistakes. The first opens two boxes under the same parent and starts them with 5 and 2. The second starts one box with 3 and destroys it while 2 is showing. A failure then says directly whether the counts are mixed up or a timer survived its box. I could also make the fixture record which box sent each notification. That is not needed here, because checking which of the two frames is still valid already tells them apart.

The step size needs some care. A step of exactly 1000 ms would put each check right on the edge of a second. I use 1100 ms, which is more than one second and less than two. Two such steps after a 16 ms frame make 2216 ms, so exactly two seconds are gone whether or not the remainder of a second is carried over. The boxes therefore show 5 and 2 after the first frame, and 4 and 1 after the first long step. On the second long step the shorter box reaches 0 and notifies, while the longer one shows 3 and is still valid. With a shared count, starting the second box with 2 would overwrite the 5, and the comparison for the longer box after the first long step would fail.

For the destroyed box, 16 ms plus 1100 ms brings 3 down to 2, and then the test calls FrameDestroy. The frame toolkit documents that timers go with their frame, and the box's header ties its notifications to the time running out or a button being pressed. Destroying the box from outside is neither, so the list of notifications must stay empty. Five further steps of 1000 ms are longer than the 2 seconds that were left, so a timer that was still alive would have time to show itself.

The first test destroys the longer box itself, since its count is still running at that point. The program needs no change, because both tests state what the two headers already promise. The comment at the top has to name the two new situations, otherwise its list of covered cases would be incomplete.

@@ -1,6 +1,7 @@
 // DlgTimeoutTest.cpp: the confirmation countdown over real frames on the harness's fake clock: the seconds
 // it shows from 15 down to 1 and the notification at 0, a long frame step that takes several seconds off and
-// never goes below 0, a parent that destroys it on the notification, its two buttons, and its copied text.
+// never goes below 0, a parent that destroys it on the notification, its two buttons, two boxes that count
+// side by side, a box destroyed before its count ends, and its copied text.
 #include "Vq/Ui/Dialog/DlgTimeout.h"
 
 #include "Vq/Ui/Controls/UiCtlDlg.h"
@@ -178,6 +179,41 @@
     }
 }
 
+TEST_F(DlgTimeoutTest, TwoBoxesCountEachForItself) {
+    const uint32_t longer = Dialog(m_base.c_str());
+    const uint32_t shorter = Dialog(m_base.c_str());
+    DlgTimeoutStart(longer, 5);
+    DlgTimeoutStart(shorter, 2);
+    Pass(16);
+    EXPECT_EQ(Shown(longer), Expected(5));
+    EXPECT_EQ(Shown(shorter), Expected(2));
+    // 1100 ms is more than one second and less than two, so each step takes one off both counts.
+    Pass(1100);
+    EXPECT_EQ(Shown(longer), Expected(4));
+    EXPECT_EQ(Shown(shorter), Expected(1));
+    EXPECT_TRUE(m_notified.empty());
+    // The shorter count ends here; the other box stays open and goes on from its own number.
+    Pass(1100);
+    EXPECT_EQ(m_notified, (std::vector<uint32_t>{DLG_TIMEOUT_NOTIFY_EXPIRED}));
+    EXPECT_FALSE(FrameIsValid(shorter));
+    ASSERT_TRUE(FrameIsValid(longer));
+    EXPECT_EQ(Shown(longer), Expected(3));
+    FrameDestroy(longer);
+}
+
+TEST_F(DlgTimeoutTest, DestroyedMidCountItTellsTheParentNothing) {
+    const uint32_t dialog = Dialog(m_base.c_str());
+    DlgTimeoutStart(dialog, 3);
+    Pass(16);
+    Pass(1100);
+    ASSERT_EQ(Shown(dialog), Expected(2));
+    FrameDestroy(dialog);
+    EXPECT_FALSE(FrameIsValid(dialog));
+    // Five seconds outlast the 2 that were left, so a timer that survived the box would show up.
+    for (unsigned pass = 0; pass < 5; ++pass) Pass(1000);
+    EXPECT_TRUE(m_notified.empty());
+}
+
 TEST_F(DlgTimeoutTest, KeepsItsOwnCopyOfTheBaseText) {
     std::u16string base = m_base;
     const uint32_t dialog = Dialog(base.c_str());
